The leap-seconds.list fuzz target is weakest where the parser gets furthest. A text that the library wrote itself is parsed straight from the larger output buffer, so a read past its end can go unnoticed, and only its entries are compared, not its update and expiry times. Texts that are almost valid are not tried on purpose, nor is a repeated parse of the same text or an output buffer that is too small. Please cover these cases for written tables whose update and expiry times are positive, and keep the existing checks.

The target makes two kinds of parse. The first takes the raw input bytes in an exact-size vector, so a memory checker sees any read past the end. The second takes text produced by TLWLeapSec_WriteLsList, but it passes out.data() with the length len. The buffer out has its own size, passed to the writer separately from len, so there is normally spare room after the text. A parser that runs a few bytes past len there reads valid memory, and nothing is caught.

That matters because the two inputs reach different depths. The parser checks the text against its SHA-1 line, and arbitrary bytes almost never carry a matching digest, so the raw parse probably ends in an error nearly every time. The written text is the one that gets through to a filled table, and it is the one without overrun detection. I therefore want a helper, ParseExact, that copies the text into an exact-size vector, parses it, and aborts when a failed parse leaves entries behind. The raw parse already has that last check; the parse of the written text lacks it when update_ntp or expiry_ntp is not positive.

The round trip also ignores the header values. Take update_ntp 3960835200 and expiry_ntp 3991766400. If the parser swapped the two, the present code would still accept the table, because it looks only at rc2 and at the ntp and tai_utc of each entry. With the new comparison, back.update_ntp would be 3991766400 instead of 3960835200 and the target aborts. I keep this comparison under the existing condition that both values are positive, since that is where a successful parse is already required.

The library documents a result of 1 when the text has the same hash as the target table. Parsing the same text into back a second time should therefore give TLW_LEAPSEC_UNCHANGED. I place this call before the entry loop, so the loop then also proves that the repeated parse left the entries alone. This call must not go through ParseExact, because there a nonzero result together with entries is correct. It can read from out directly, as the exact-size copy has already been parsed once.

For almost valid texts I take a position and a byte from the end of the input. The last two bytes form a 16-bit number reduced modulo len, and the third byte from the end is XORed into the text at that position. Suppose the input ends in 0x01 0x01 0x90 and the text is 300 bytes long. The number is 400, so pos is 100: the target parses the first 100 bytes alone, then the whole text with bit 0 of byte 100 flipped. At present neither text is tried.

I do not demand an error from these two parses. A changed byte inside a comment may well leave the digest valid, and a zero XOR byte changes nothing, so success is legitimate. What holds in every case is that a failure leaves no entries and that no read passes the end, and ParseExact covers both. The same pos gives a buffer size that is always below len, so writing t into it has to fail. The header states this for the export of the process table, and TLWLeapSec_WriteLsList probably follows the same rule. An exact-size vector again exposes any write past the buffer.

Some boundaries need care. The modulo needs a nonzero len, which is safe after rc2 is 0, because a text without update and expiry lines is an error. A pos of 0 gives an empty buffer, possibly with a null pointer, and an empty text; both are still refused or parsed safely. The tail bytes need an input of at least three bytes, and since two 64-bit header values are read first, shorter inputs have probably returned by then, which I still have to check. The tail may also overlap the last pair, which only ties the damage to the table's values.

I leave week and sec out of the comparison. The parser may normalise them differently for extreme tai_utc values, and I do not want the target to abort on a valid representation. The checks to pin down are the header values, the unchanged result and the refused small buffer, with both short and damaged texts freed afterwards so that leak detection stays useful. The opening comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target: leap-seconds.list texts. Any bytes parse into an error code or
 // a table without reading past the text; a table written from arbitrary
-// values parses back to the same entries.
+// values parses back to the same header values and entries, is refused by a
+// buffer too small for it, and its text parses as safely when cut or changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,21 @@
     return static_cast<int64_t>(v);
 }
 
+// Parses an exact-size copy of the text into an empty table, so that a read
+// past the text is caught. A failed parse must leave no entries.
+int ParseExact(LeapTable* table, const char* text, size_t len) {
+    const std::vector<char> copy(text, text + len);
+    const int rc = TLWLeapSec_ParseLsList(table, copy.data(), copy.size());
+    if (rc != 0 && table->entries) std::abort();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Raw text, in an exact-size copy so that a read past it is caught.
-    std::vector<char> text(data, data + size);
+    // Raw text.
     LeapTable parsed{};
-    const int rc = TLWLeapSec_ParseLsList(&parsed, text.data(), text.size());
-    if (rc != 0 && parsed.entries) std::abort();
+    ParseExact(&parsed, reinterpret_cast<const char*>(data), size);
     TLWLeapSec_FreeTable(&parsed);
 
     // A table from the bytes: header values, then (NTP, TAI-UTC) pairs.
@@ -52,15 +60,35 @@
     size_t len = 0;
     if (TLWLeapSec_WriteLsList(&t, out.data(), out.size(), &len) != 0) return 0;
     LeapTable back{};
-    const int rc2 = TLWLeapSec_ParseLsList(&back, out.data(), len);
+    const int rc2 = ParseExact(&back, out.data(), len);
     if (t.update_ntp > 0 && t.expiry_ntp > 0) {
         if (rc2 != 0) std::abort();
+        if (back.update_ntp != t.update_ntp || back.expiry_ntp != t.expiry_ntp) std::abort();
+        // The same text again has the hash of the table and leaves it as it is.
+        if (TLWLeapSec_ParseLsList(&back, out.data(), len) != TLW_LEAPSEC_UNCHANGED) std::abort();
         const LeapEntry* b = back.entries;
         for (const LeapEntry& e : entries) {
             if (!b || b->ntp != e.ntp || b->tai_utc != e.tai_utc) std::abort();
             b = b->next;
         }
         if (b) std::abort();
+
+        // The last input bytes pick a place in the text and a change to it.
+        const size_t pos = ((size_t{data[size - 2]} << 8) | size_t{data[size - 1]}) % len;
+
+        // A buffer shorter than the text is refused, not overrun.
+        std::vector<char> tight(pos);
+        size_t tight_len = 0;
+        if (TLWLeapSec_WriteLsList(&t, tight.data(), tight.size(), &tight_len) == 0) std::abort();
+
+        // Almost valid texts: cut at the place, then whole with that byte changed.
+        LeapTable cut{};
+        ParseExact(&cut, out.data(), pos);
+        TLWLeapSec_FreeTable(&cut);
+        out[pos] = static_cast<char>(out[pos] ^ data[size - 3]);
+        LeapTable changed{};
+        ParseExact(&changed, out.data(), len);
+        TLWLeapSec_FreeTable(&changed);
     }
     TLWLeapSec_FreeTable(&back);
     return 0;
